Make reading a saved level's progress cheaper. The calendar reads it for every day of a month at each page, so small costs per read and per key add up on the main thread. Today the counter allocates heap memory, again in each read, just to remember which containers are open, although the nesting depth it accepts is strictly bounded. It also looks up the innermost container up to three times for a key that plays no part in the result. Both should go. Counts, refused texts and error messages must stay exactly as they are.

ProgressCounter keeps the open containers in a std::vector<Container> that starts empty in every counter. The first container of a text therefore already costs a heap allocation, and each growth step costs another one plus a copy. A saved level nests the root object, "levelData", "words" and a record, so four containers are open at once. With the capacity doubling that standard libraries commonly use, that means about three allocations for four tiny values. The calendar asks for this progress for every day of a month at each page, so the cost recurs with each of those reads.

The vector is more general than the job needs. Counted refuses a container when containers_.size() has already reached maxDepth, and it does so before the push, so the number of open containers has a hard upper bound. The engine's default for that bound is 64. A stack with room for exactly maxDepth entries can live inside the counter and never has to grow.

For the array size the bound has to be a compile-time constant, and limits_ is a per-object member today. I turn it into the static constexpr kLimits, still a default engine::JsonLimits, and use it for both the array and the checks in Counted. The capacity and the check then come from the same value, so a later change of the engine's default moves both together. Giving Container a std::uint8_t underlying type makes the whole storage 64 bytes, which is cheap to clear when a counter is created.

I considered calling reserve on the vector, which would cut the growth steps but still leave one allocation per read. Dropping the stack for a bare depth number is also conceivable, but the counter needs the role of the parent again after a container closes, and encoding that in special cases would be harder to follow. A small ContainerStack with the same empty, size, back, push_back and pop_back names as the vector keeps the code that uses containers_ as it is.

The second cost is in key. Each of its three conditions calls Top() again, and each call tests for an empty stack before it reads the last entry. For a key inside a record the top is Other, so all three conditions fail and no name is ever compared. I read the top once and return right away when it is Other. next_ is still set to Other first, so the value after such a key gets the same role as before.

Take a key "text" in a record of the words list. Under the present lines Top() is evaluated three times, the results are all Other, and next_ ends as Other. Under the new lines Top() is evaluated once and next_ ends as Other as well. For "levelData" in the root, the present code asks for the top twice and sets LevelWords to 0 and next_ to LevelData. The new code asks once and sets the same two values, because the comparisons of the names and their order are unchanged.

The edge that matters most is the depth bound, since an array does not forgive one entry too many. With 63 containers open, the 64th passes the check and takes the last slot, at index 63. With 64 open, the next one meets size() >= 64, and Counted returns false with "it nests deeper than 64 levels", so nothing is written past the end. The vector version gives the same answer in both cases. The limit on the number of values and its message keep their present form too, only reading from kLimits.

A test should pin down that boundary: a root object holding nested arrays to exactly 64 levels is read, and one more level is refused with the message above. It should also check a key named "words" or "levelWords" inside a record, which must leave the counts alone, and a repeated "levelData" in the root, which must still start LevelWords again from 0. The parser probably allocates some buffers of its own, so a test should not demand a read free of allocations.

@@ -1,8 +1,9 @@
 // Counts the two word lists of a saved level in one streaming pass, with no document and no records built.
 #include "shell/SavedLevelProgress.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -52,17 +53,22 @@
 
   bool key(string_t& name) override {
     next_ = Container::Other;
-    if (Top() == Container::Root && name == "levelWords") {
+    const Container top = Top();
+    if (top == Container::Other) {
+      // Inside a record, or any other value without a role, no key matters.
+      return true;
+    }
+    if (top == Container::Root && name == "levelWords") {
       // The count restarts at each occurrence of the key, so with a duplicate key the last one
       // decides.
       progress_.FoundWords = 0;
       next_ = Container::FoundWords;
-    } else if (Top() == Container::Root && name == "levelData") {
+    } else if (top == Container::Root && name == "levelData") {
       // A later "levelData" replaces an earlier one whole: after one with two words, a second
       // without "words" leaves 0.
       progress_.LevelWords = 0;
       next_ = Container::LevelData;
-    } else if (Top() == Container::LevelData && name == "words") {
+    } else if (top == Container::LevelData && name == "words") {
       progress_.LevelWords = 0;
       next_ = Container::LevelWords;
     }
@@ -95,20 +101,37 @@
   }
 
  private:
-  enum class Container { Root, LevelData, FoundWords, LevelWords, Other };
+  enum class Container : std::uint8_t { Root, LevelData, FoundWords, LevelWords, Other };
+
+  static constexpr engine::JsonLimits kLimits{};
+
+  // The open containers, stored in the counter itself so that following them allocates nothing.
+  // It checks no bounds: Counted refuses a container beyond maxDepth before it is pushed.
+  class ContainerStack {
+   public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    Container back() const { return items_[size_ - 1]; }
+    void push_back(Container container) { items_[size_++] = container; }
+    void pop_back() { --size_; }
+
+   private:
+    std::array<Container, static_cast<std::size_t>(kLimits.maxDepth)> items_{};
+    std::size_t size_ = 0;
+  };
 
   Container Top() const { return containers_.empty() ? Container::Other : containers_.back(); }
 
   // Keeps to the bounds of the engine's reader, so a text it refuses is refused here too.
   bool Counted(bool container) {
     // Checked before the push, so exactly maxDepth containers may be open at once.
-    if (container && containers_.size() >= static_cast<std::size_t>(limits_.maxDepth)) {
-      error_ = "it nests deeper than " + std::to_string(limits_.maxDepth) + " levels";
+    if (container && containers_.size() >= static_cast<std::size_t>(kLimits.maxDepth)) {
+      error_ = "it nests deeper than " + std::to_string(kLimits.maxDepth) + " levels";
       return false;
     }
     // Containers and scalars count alike, keys do not; exactly maxValues values still pass.
-    if (++values_ > limits_.maxValues) {
-      error_ = "it holds more than " + std::to_string(limits_.maxValues) + " values";
+    if (++values_ > kLimits.maxValues) {
+      error_ = "it holds more than " + std::to_string(kLimits.maxValues) + " values";
       return false;
     }
     return true;
@@ -138,8 +161,7 @@
 
   SavedLevelProgress& progress_;
   std::string& error_;
-  const engine::JsonLimits limits_{};
-  std::vector<Container> containers_;
+  ContainerStack containers_;
   Container next_ = Container::Other;
   std::size_t values_ = 0;
 };
